The command-line tests always pass a good port and a good box name. The only values they ever give are 443 and MyBox, so they do not show that a port outside 1 to 65535, or a box name that is a path or the staging folder, is refused. Such a value should end the run with exit code 9 and its own message, before anything connects. Please cover the refused values and the allowed values next to them, both for the checks themselves and for whole runs, including the built program. What the tests check today should stay.

The tests build almost every long command line from `Full`, which returns fourteen words with "443" after `--port` and "MyBox" after `--box`. The rows that spoil a command line do it by changing an option word, the number of words or the mode. None of them touches the value that follows `--port` or `--box`, so the values 443 and MyBox are the only ones that the tests ever pass.

That leaves a gap, because the program has rules for both values. `IsPortNumber` accepts a decimal number from 1 to 65535, digits only, and `IsBoxName` refuses an empty name, a path, the staging folder and certain uses of colons. Their documentation also gives the messages that end the run, "Invalid port number." and "Invalid box name.". If one of these rules were loosened by accident, the present cases would still pass.

The effect of such a slip would not be harmless. A box name of ".ovtmp" would point a transfer at the folder where uploads are staged, and a port that wraps round to a valid number would send the run to a port that the user did not type. Both are better refused on the user's own words than discovered from a connection error later.

I want to pin the rules at two levels. Calling the two predicates directly is cheap, so many odd spellings can be listed there. Whole runs then need only a few rows each, to show that a refusal becomes exit code 9 with the right message and that the connection is not tried. Putting every spelling through the whole run would repeat the same outcome many times and bury the interesting part, which is the list of values.

For the port, the edges are 1 and 65535 on the allowed side, and 0 and 65536 on the refused side. Beyond those, I want values that a careless conversion would turn into a good port. 65979 is 65536 plus 443, so it becomes 443 when cut to 16 bits. 4294967739 does the same at 32 bits, and 18446744073709552059 at 64 bits. A check that converts first and compares afterwards could let one of these through.

The other risk with numbers is the standard conversion functions, which skip leading blanks, accept a sign and stop at the first character that is not a digit. With such a function, " 443", "+443" and "443a" all read as 443. The rule says digits only, so each of them belongs in the refused list. I leave out a number with leading zeros such as "0443", because the rule does not say clearly whether that spelling is meant to be accepted. "00" is safe to include, since its value is zero in any reading.

For the box, the refused values follow the rule one part at a time: the two dot names, the staging folder in three letter cases, both kinds of slash at different positions, the double colon, and a colon at either end. The allowed values sit right beside them. "My:Box" has a single colon inside, ".MyBox" only starts with a dot, and ".ovtmp2" only starts like the staging folder. Without these neighbours, a check that refused every name containing a colon or starting with a dot would pass as well.

The empty value needs its own check for both options. A shell passes an empty word when a variable is unset inside quotes, so the word count stays at fourteen and the count check cannot catch it. I put it in the direct checks and also in two rows of the table, where it shows that an empty value is reported by its own message and not as "Too few arguments.".

To write the rows I need `Full` with one word replaced. The present style declares a variable, assigns by index and then uses it in the table, which is fine for one or two cases but would mean about a dozen more variables here. A small helper that takes the mode, the index and the new word keeps each case on its own row. I name the two indices, 5 and 11, so that a row does not carry a bare number, and the comment on `Full` has to mention them because those positions now matter too.

Take an upload whose port is "65536". Today no row has that value: every upload built from `Full` carries "443". With the new row the run must give code 9, an empty standard output, "Invalid port number." with a line feed on standard error, and `connected` false. A download whose box is ".." must give the same code with "Invalid box name.", again without a connection.

The accepted side needs whole runs as well. An upload with port "1", one with port "65535" and one with the box "My:Box" must each reach the connection and finish with code 0 and the usual statistics text in `kDone`. These rows guard against a run being stricter than the predicates, which the direct checks alone could not reveal.

The refused rows use both modes, since an upload and a download probably share the check but a row is the only thing that would keep it so. I expect the check to come before the connection, as it does for the option words. The order inside the run still has to be confirmed when the tests are run. I do not combine a bad port with a bad box, because which of the two is reported first is not promised anywhere.

The built program gets one bad port and one bad box, placed beside the row with a misspelt option word. This shows that the shipped entry gives the same answers. The loop there labels each case with `c.args[1]`, which would be "--ov" both for the existing `wrong` row and for the new port row, so a failure would not say which one it was. Printing the whole argument vector with the test library's own printer removes that ambiguity, and it also covers the case with no arguments without a special word for it.

Nothing in the program changes, and the existing rows keep their expectations. The comment at the top of the tests lists what they cover, so it should mention the values as well. If one of the new checks fails, the likely reason is a real difference between the documented rule and the run, and the trace with the value shows where to look.

@@ -1,6 +1,7 @@
 // The command line as a table of argument vectors with the exit code and the
 // exact texts on standard output and standard error, over stand-in transfer
-// modes; the exit-code mapping as a table of error chains; the statistics
+// modes; the values --port and --box may have, at the edges of what is
+// allowed; the exit-code mapping as a table of error chains; the statistics
 // line; and the built program itself for the answers it gives before any
 // connection and for the parameters of sample archives.
 #include "tool/command_line.h"
@@ -48,11 +49,22 @@
 }
 
 // A complete command line of 14 words, the program's name included. Tests change words by their
-// index (2 is --server, 4 is --port, 8 is --account), so a word added or moved here changes what
-// those cases check.
+// index (2 is --server, 4 is --port and 5 its value, 8 is --account, 11 the value of --box), so a
+// word added or moved here changes what those cases check.
 std::vector<std::string> Full(const char* mode) {
   return {"ov_tool", mode,        "--server", "gw.example", "--port", "443",     "--brand",
           "7",       "--account", "acct",     "--box",      "MyBox",  "--vault", "dir"};
+}
+
+// Where Full has the values of --port and --box.
+constexpr size_t kPortValue = 5;
+constexpr size_t kBoxValue = 11;
+
+// Full with the word at `index` replaced by `word`, for the cases that differ in one value.
+std::vector<std::string> FullWithWord(const char* mode, size_t index, const std::string& word) {
+  std::vector<std::string> words = Full(mode);
+  words.at(index) = word;
+  return words;
 }
 
 // What one call of RunMain gave. `connected` says that the connection was asked for, not that it
@@ -191,6 +203,24 @@
        "Too few arguments.\n",
        false},
       {"wrong option word", wrong_port, ok, 9, "", "Incorrect arguments.\n", false},
+      // The option words are all in place and one value is wrong: the message
+      // says which, for an upload and a download, before anything connects.
+      {"port 0", FullWithWord("--ov", kPortValue, "0"), ok, 9, "",
+       "Invalid port number.\n", false},
+      {"port past the highest", FullWithWord("--ov", kPortValue, "65536"), ok, 9, "",
+       "Invalid port number.\n", false},
+      {"a download's port with a letter", FullWithWord("--vsd", kPortValue, "443a"), ok, 9, "",
+       "Invalid port number.\n", false},
+      {"empty port", FullWithWord("--ov", kPortValue, std::string()), ok, 9, "",
+       "Invalid port number.\n", false},
+      {"box that is a path", FullWithWord("--ov", kBoxValue, "My/Box"), ok, 9, "",
+       "Invalid box name.\n", false},
+      {"staging folder as the box", FullWithWord("--ov", kBoxValue, ".OVTMP"), ok, 9, "",
+       "Invalid box name.\n", false},
+      {"a download's box of two dots", FullWithWord("--vsd", kBoxValue, ".."), ok, 9, "",
+       "Invalid box name.\n", false},
+      {"empty box", FullWithWord("--ov", kBoxValue, std::string()), ok, 9, "",
+       "Invalid box name.\n", false},
       // Nothing follows an upload's archive, and a run has one mode: each
       // word that would be dropped or leave the mode open is named, before
       // anything connects.
@@ -213,6 +243,11 @@
        true},
       {"upload", Full("--ov"), ok, 0, "", kDone, true},
       {"download with files", vsd_files, ok, 0, "", kDone, true},
+      // The allowed neighbours of refused values run to their end.
+      {"lowest port", FullWithWord("--ov", kPortValue, "1"), ok, 0, "", kDone, true},
+      {"highest port", FullWithWord("--ov", kPortValue, "65535"), ok, 0, "", kDone, true},
+      {"box with a colon inside", FullWithWord("--ov", kBoxValue, "My:Box"), ok, 0, "", kDone,
+       true},
       {"corrupt cause", Full("--ov"), corrupt, 12, "", "\nThe backup is corrupted.\n", true},
       {"unreadable key", Full("--ov"), bad_cert, 11, "",
        "\nThe certificate is malformed.\nReason: error 0x303F0. This run has no log file.\n", true},
@@ -236,6 +271,75 @@
   // The 14 words of Full and the pair "--file a.ybk" make 16: the mode gets the count with the
   // program's name and the options before the archive still in it.
   EXPECT_EQ(RunWith(vsd_files, ok, root.path()).vsdArgc, 16);
+}
+
+// A port is a decimal number from 1 to 65535, written in digits only. The table above shows what
+// a refused one does to a run; here are the spellings that a loose conversion would let through.
+TEST(CommandLine, PortNumberEdges) {
+  const char* const allowed[] = {"1", "9", "443", "65534", "65535"};
+  for (const char* port : allowed) {
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(Tool::IsPortNumber(port));
+  }
+  EXPECT_FALSE(Tool::IsPortNumber(std::string()));
+  const char* const refused[] = {
+      "0",
+      "00",
+      "65536",
+      // Each of these is 443 once it is cut to 16, 32 or 64 bits.
+      "65979",
+      "4294967739",
+      "18446744073709552059",
+      // The standard conversions skip leading blanks, take a sign and stop at the first character
+      // that is no digit, and so would read a number out of most of these.
+      " 443",
+      "443 ",
+      "443\n",
+      "+443",
+      "-443",
+      "443a",
+      "a443",
+      "443.0",
+      "0x1BB",
+  };
+  for (const char* port : refused) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(Tool::IsPortNumber(port));
+  }
+}
+
+// A box name names one box: no path, no staging folder, no double colon and no colon at an end.
+// The allowed names are close to refused ones, so a check that refuses too much fails here too.
+TEST(CommandLine, BoxNameEdges) {
+  const char* const allowed[] = {
+      "MyBox",
+      "My Box",
+      // Single colons are refused at the ends only.
+      "My:Box",
+      "a:b:c",
+      // Dots and the staging folder's name are refused as the whole name, not as a part of it.
+      "My.Box",
+      ".MyBox",
+      ".ovtmp2",
+      "my.ovtmp",
+  };
+  for (const char* box : allowed) {
+    SCOPED_TRACE(box);
+    EXPECT_TRUE(Tool::IsBoxName(box));
+  }
+  EXPECT_FALSE(Tool::IsBoxName(std::string()));
+  const char* const refused[] = {
+      ".",       "..",                                  // the folder itself and the one above
+      ".ovtmp",  ".OVTMP",  ".OvTmp",                   // the staging folder in any letter case
+      "My/Box",  "/MyBox",  "MyBox/",  "../MyBox",      // paths
+      "My\\Box", "\\MyBox", "MyBox\\",                  // paths with the other separator
+      "My::Box", "::MyBox", "MyBox::",                  // double colons
+      ":MyBox",  "MyBox:",  ":",                        // a colon at an end
+  };
+  for (const char* box : refused) {
+    SCOPED_TRACE(box);
+    EXPECT_FALSE(Tool::IsBoxName(box));
+  }
 }
 
 // The archive folder exists but has no OV_parameters file. The test leaves the exact code and
@@ -448,9 +552,13 @@
       {{"ov_tool", "--version", "x"}, 9, "", "Too few arguments.\n"},
       {{"ov_tool"}, 9, "", "Too few arguments.\n"},
       {wrong, 9, "", "Incorrect arguments.\n"},
+      // One wrong value among right option words.
+      {FullWithWord("--ov", kPortValue, "65536"), 9, "", "Invalid port number.\n"},
+      {FullWithWord("--vsd", kBoxValue, ".ovtmp"), 9, "", "Invalid box name.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "none");
+    // The whole vector, since some cases differ only in a later word.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ChildRun run = RunProgram(c.args, home.path());
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.out, c.out);
